An entry script whose `#!` line asks for Unicode handling, such as `#!/usr/bin/perl -CS`, cannot run through `RunPerl`. Perl accepts `-C` with options on that line only if it was started with the same switch. `RunPerl` passes on the line's taint switch but not this one, so perl stops with "Too late". Such a script should run as it does when executed directly, including with `-C0` and alongside `-T`. A bare `-C` and option words perl does not know should behave as they do now, and scripts without the switch should notice nothing.

The code already handles one switch that perl wants at start-up. `taintSwitchOf` reads the script's first line, `taintSwitchAmong` walks its switches, and `interpreterArguments` puts `-T` or `-t` in front of the script. The comment there gives the reason: the kernel would have put the switch on the command line, and perl then accepts it on the `#!` line too.

`-C` is in the same position. When perl reaches the `#!` line it compares the options of a `-C` there with the Unicode setting it started with, and it dies with "Too late for" that option if the two differ. The walk knows `-C`, but only well enough to step over its word in the branch it shares with `-F`. Nothing about the switch is remembered, so perl never starts with it.

Take a script starting with `#!/usr/bin/perl -CS`, run with `argc` equal to 2. Today the walk returns 0, the array holds `argv[0]` and the script path, and `*count` is 2. Perl starts with no Unicode options, finds `S` on the line and refuses to go on. With the new lines the walk records `CS` with a length of 2, the array holds `argv[0]`, `-CS` and the script path, and `*count` is 3. The comparison then succeeds.

With `#!/usr/bin/perl -T -CSDA`, the present code passes `-T` alone, so the script gets past the taint check and fails on `-C`. The new code records both switches and gives perl `-T`, then `-CSDA`, then the script. The two are independent, and their order relative to each other on the `#!` line does not matter.

I considered setting `PERL_UNICODE` in the start environment instead. That would mix a property of the script into the caller's environment, and it might leak into the commands the script starts. Passing a real argument follows the route the taint switch already takes, and it overrides a `PERL_UNICODE` the caller may have set. That matters for `-C0`, which a script uses to ask for no Unicode options whatever the environment says, so I pass that form on as well.

The walk now has two results, so it returns a small struct, `StartSwitches`, in place of a single `char`. The rule for taint stays as it is: `T` wins over `t`. I keep a single walk rather than writing a second one for `-C`, because the difficult part is knowing where the argument of another switch ends. A second copy of that knowledge would drift away from the first.

A bare `-C` needs care. As far as I know perl's option parser, an empty word on the `#!` line counts as no options, because the parser sees the line's end or a blank, while `-C` as a whole argument means perl's default set. If I passed it on, the two would differ and perl would refuse a line that it accepts today when no Unicode options are set. So `unicodeSwitchLength` returns 0 for an empty word, and the argument is left out.

Words perl does not understand are the other case to leave alone. For `-CSw`, perl complains about an unknown letter while it reads the script's line, and its message can name that place. If I passed the word on, the complaint would come from the command line instead. The helper therefore accepts only a word made entirely of digits or entirely of perl's option letters, and returns 0 for anything else.

If a line carries several `-C` switches, I keep the last one, since that is what would count on a command line. Where they differ, perl still refuses the script, because it checks each one on the line against the starting value. That is also what direct execution gives. If the last one is bare or unknown, its length of 0 means nothing is passed on, and perl sees what it sees now.

Lifetime is the main structural question. `taintSwitchOf` frees the line before it returns, which is fine for a `char` but not for a pointer into the line. I therefore turn it into `firstLineOf`, which returns the allocated line or null, and let `interpreterArguments` free it once the switch is copied. The checks for opening the file and for a regular file stay, so a FIFO is still left to perl untouched.

The copy goes into its own writable allocation, `unicodeArgument`, because perl may write to its arguments, as the comment on `taintArgument` says. A fixed buffer would be simpler, but it would need a length limit, and a long word of repeated letters would then fail for no visible reason. `RunPerl` frees the copy next to `arguments`, after the interpreter has finished with both.

Running out of memory has to stay a reported failure. If the copy cannot be made, `interpreterArguments` returns null, which its comment already defines as the sign for that case. Going on without the switch would be worse, since perl would then blame the script with a "Too late" message. The pointer array also grows by one slot: `argc + 3` covers the caller's arguments, two switches and the final null.

One comment stops being true. It says `$0` and `@ARGV` are the same either way, but `-CA` asks perl to treat the arguments as UTF-8, so `@ARGV` then holds decoded characters. That is what the script asks for, and I say so in the comment. `$0` is unaffected, because the script path is still the first argument that is not a switch.

Tests should run a script with `-CS` that prints a character above 255 and check for the UTF-8 bytes, an empty standard error and the script's own status. Further cases should cover `-C0` with `PERL_UNICODE` set, `-T -CSDA` with `${^TAINT}` and a non-ASCII argument checked, and the clustered form `-wCS`. A bare `-C` should still run, and `-I/opt/CS` should leave the Unicode options unset, because there the letters belong to a folder name.

@@ -253,16 +253,45 @@
   return *at == '-' ? at + 1 : nullptr;
 }
 
-// The taint switch among a #! line's switches, walked as perl walks them:
-// 'T' when -T is there (it wins over -t, as on perl's command line), 't' for
-// -t alone, else 0. The argument of another switch (-I/opt/T, -Dt) is no
-// switch; a switch perl refuses on a #! line ends the walk, perl reports it.
-char taintSwitchAmong(const char *at) {
-  char found = 0;
+// The switches that perl accepts on a #! line only when it was started with
+// them as well.
+struct StartSwitches {
+  // 'T' when -T is there (it wins over -t, as on perl's command line), 't'
+  // for -t alone, else 0.
+  char taint = 0;
+  // The last -C with its options, from the 'C' on, inside the line that was
+  // walked. The length is 0 when there is none to start perl with.
+  const char *unicode = nullptr;
+  std::size_t unicodeLength = 0;
+};
+
+// The length of the -C switch whose 'C' is at the start of text, up to the
+// end of its word, or 0 when perl is not to be started with it:
+//   - A bare -C means no options on a #! line, but perl's default set on the
+//     command line: perl would find the two different and refuse the script.
+//   - Options that are neither a number nor perl's letters are left for perl
+//     to report when it reads the line.
+std::size_t unicodeSwitchLength(const char *text) {
+  const char *options = text + 1;
+  std::size_t length = 0;
+  while (options[length] != '\0' && !isBlank(options[length])) ++length;
+  if (length == 0) return 0;
+  if (std::strspn(options, "0123456789") != length &&
+      std::strspn(options, "IOESioDALa") != length) {
+    return 0;
+  }
+  return length + 1;
+}
+
+// The start switches among a #! line's switches, walked as perl walks them.
+// The argument of another switch (-I/opt/T, -Dt) is no switch; a switch perl
+// refuses on a #! line ends the walk, perl reports it.
+StartSwitches startSwitchesAmong(const char *at) {
+  StartSwitches found;
   for (;;) {
     const char c = *at;
     if (c == 'T' || c == 't') {
-      if (found != 'T') found = c;
+      if (found.taint != 'T') found.taint = c;
       ++at;
     } else if (c != '\0' && std::strchr("acnpsuUwWX", c) != nullptr) {
       ++at;
@@ -280,7 +309,11 @@
       if (*at == ':' || *at == '=') break;  // the rest of the line is the module's
     } else if (c == 'D') {
       for (++at; std::isalnum(static_cast<unsigned char>(*at)) || *at == '_';) ++at;
-    } else if (c == 'C' || c == 'F') {
+    } else if (c == 'C') {
+      found.unicode = at;
+      found.unicodeLength = unicodeSwitchLength(at);
+      while (*at != '\0' && !isBlank(*at)) ++at;
+    } else if (c == 'F') {
       while (*at != '\0' && !isBlank(*at)) ++at;
     } else if (c == 'i') {
       while (*at != '\0' && !isBlank(*at)) ++at;
@@ -307,47 +340,71 @@
   return found;
 }
 
-// The taint switch that the first line of the script asks for, or 0. Only a
-// regular file is read, so that a FIFO there is left to perl untouched.
-char taintSwitchOf(const char *scriptPath) {
+// The first line of the script, released with free, or null when there is
+// none to read. Only a regular file is read, so that a FIFO there is left to
+// perl untouched.
+char *firstLineOf(const char *scriptPath) {
   int fd = open(scriptPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) return nullptr;
   struct stat status;
   FILE *script = nullptr;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       (script = fdopen(fd, "r")) == nullptr) {
     close(fd);
-    return 0;
+    return nullptr;
   }
   char *line = nullptr;
   std::size_t capacity = 0;
-  char found = 0;
-  if (getline(&line, &capacity, script) > 0) {
-    const char *switches = shebangSwitches(line);
-    if (switches != nullptr) found = taintSwitchAmong(switches);
-  }
+  if (getline(&line, &capacity, script) <= 0) {
+    std::free(line);
+    line = nullptr;
+  }
+  std::fclose(script);
+  return line;
+}
+
+// Room for the switches as perl_parse gets them; perl may write to its
+// arguments. The -C switch is null when the script asks for none, and is
+// kept until the interpreter is gone.
+char taintArgument[] = "-T";
+char *unicodeArgument = nullptr;
+
+// A '-' and the first length characters of text, as an argument of its own.
+// Null when memory runs out.
+char *switchArgument(const char *text, std::size_t length) {
+  auto *argument = static_cast<char *>(std::malloc(length + 2));
+  if (argument == nullptr) return nullptr;
+  argument[0] = '-';
+  std::memcpy(argument + 1, text, length);
+  argument[length + 1] = '\0';
+  return argument;
+}
+
+// The arguments perl_parse gets: argv, with the taint and -C switches the
+// script's #! line asks for put before the script, as the kernel would have
+// put them, so that perl then accepts them on that line. $0 is the same
+// either way, and so is @ARGV unless -C asks for it to be decoded (-CA).
+// Null when memory runs out.
+char **interpreterArguments(int argc, char **argv, int *count) {
+  char *line = firstLineOf(argv[1]);
+  const char *switches = line == nullptr ? nullptr : shebangSwitches(line);
+  StartSwitches asked;
+  if (switches != nullptr) asked = startSwitchesAmong(switches);
+  const bool wantsUnicode = asked.unicodeLength > 0;
+  // The switch lies inside the line: it is copied before the line goes.
+  if (wantsUnicode) unicodeArgument = switchArgument(asked.unicode, asked.unicodeLength);
   std::free(line);
-  std::fclose(script);
-  return found;
-}
-
-// Room for the switch as perl_parse gets it; perl may write to its arguments.
-char taintArgument[] = "-T";
-
-// The arguments perl_parse gets: argv, with the taint switch the script's #!
-// line asks for put before the script, as the kernel would have put it, so
-// that perl then accepts it on that line. $0 and @ARGV are the same either
-// way. Null when memory runs out.
-char **interpreterArguments(int argc, char **argv, int *count) {
-  const char taint = taintSwitchOf(argv[1]);
-  auto *arguments = static_cast<char **>(std::malloc((argc + 2) * sizeof(char *)));
+  if (wantsUnicode && unicodeArgument == nullptr) return nullptr;
+  // Room for both switches and the closing null.
+  auto *arguments = static_cast<char **>(std::malloc((argc + 3) * sizeof(char *)));
   if (arguments == nullptr) return nullptr;
   int next = 0;
   arguments[next++] = argv[0];
-  if (taint != 0) {
-    taintArgument[1] = taint;
+  if (asked.taint != 0) {
+    taintArgument[1] = asked.taint;
     arguments[next++] = taintArgument;
   }
+  if (wantsUnicode) arguments[next++] = unicodeArgument;
   for (int i = 1; i < argc; ++i) arguments[next++] = argv[i];
   arguments[next] = nullptr;
   *count = next;
@@ -493,6 +550,8 @@
   environ = callerEnvironment;
 
   std::free(arguments);
+  std::free(unicodeArgument);
+  unicodeArgument = nullptr;
   std::free(scriptArguments);
   std::free(startEnvironment);
   std::free(scriptEnvironment);
